Folder listings give an 8.3 name for each entry whose own name isn't one, such as "OEM7~1.INF" for "oem7.infx", but a path that uses such a name doesn't lead to the file. The lookup compares real names only, so the file counts as missing, and a write through the short name probably creates a second file. Paths should accept the 8.3 names that a listing of the folder shows at that moment, in any component and without regard to case. Reads, writes and removals then reach the long-named entry. Real names must still win, and listings must stay as they are.

The platform already makes 8.3 names, but only in one direction. `list_directory` sorts the entries of a folder, passes their names to `short_names` and stores each result in `short_name`. Nothing turns such a name back into the entry it stands for. A program that takes the alternate name from a listing and puts it into a path therefore holds a name that the same platform doesn't recognise.

The cause lies in `find_entry`. Its comment states the rule: the exact name first, else the smallest name that is equal without regard to case. When neither exists, `best` is returned empty. `matched_host` then keeps that component, and the ones after it, as written, so the short name goes to the host literally.

Take a folder on C: that holds only "oem7.infx", which a listing shows with the short name "OEM7~1.INF". Today `to_host` on "C:\pkg\OEM7~1.INF" finds nothing with `lstat`, and the walk gives a host path that ends in "pkg/OEM7~1.INF", which doesn't exist. In `read_file` the first open fails with `ENOENT`, the second open tries that same missing name, and the result is `nullopt`. With the new lookup the walk returns "oem7.infx" for the last component, and the second open reads the real file.

Writing is the worse case. The functions that write, copy and create folders probably all start from `to_host`, so today they would create a new entry that is literally called "OEM7~1.INF" beside the long-named one. That new entry also takes the short name away, because the header promises the lowest number that no name of the folder has yet. The next listing would then show "oem7.infx" as "OEM7~2.INF".

The right place for the repair is `find_entry`, because the walk asks it about each component while it still finds them. A short name in the middle of a path then works just as one at the end does, and the callers of `to_host` need no rule of their own. Expanding short names in `full_path` would be the alternative, but that function probably works on text alone, and its result is what programs see as the path they asked for.

The numbers decide how the search must be done. Whether a name gets "~1" or "~2" depends on the other names in the folder and on their order, so I can't derive the long name from the short one, nor check a single entry by itself. The search has to number the whole folder exactly as a listing does. For that reason I move the body of `list_directory` into a helper, `read_folder`, that both sides use. A second copy of the sort or of the rule for dangling links could drift, and then a listed name would lead to the wrong file.

`read_folder` returns the entry as it is shown together with the name it has on the host. I keep the host name separately because a file name on the host need not be valid UTF-8, and converting the UTF-16 form back might then give a different name. `list_directory` only takes the shown part of each entry. The sort order, the skipped dangling links, the sizes and times, and the empty result for an unreadable folder all stay as they are now.

Real names keep their precedence. `find_entry` turns to the 8.3 names only when `best` is still empty after the search by real name, and `to_host` still accepts a path that exists as written before it walks at all. If a folder holds both "oem7.infx" and a real file "OEM7~1.INF", that path leads to the real file, and the long name is listed with another number. So the two rules can't contradict each other.

Cost needs some care, because a name that doesn't exist is a common question, for example before a file is created. Numbering a folder means a second pass over it with a `stat` per entry. I therefore first test whether the name can be a generated one at all: it must be a valid 8.3 name whose base has at least one character before its last "~" and, after it, only digits that don't start with zero. "setup.inf" and "~1.txt" fail that test, so they cost no more folder reads than today.

The numbers are not stored anywhere, and that limits what a short name can promise. If a folder holds two files shown as "LONGNA~1.TXT" and "LONGNA~2.TXT" and the first is removed, the second becomes "LONGNA~1.TXT" in the next listing, and the lookup follows that. Remembering the numbers would need state that outlives the call, and it would change what listings return. I stay with the simpler promise that a path agrees with a listing made at the same moment.

That shifting is also why the read cache must not keep a file under its short name. The cache checks the host file and not whether the Windows path still leads to it. The existing condition on `as_written` already covers this, since a short name is opened only through the walk, and then `as_written` is false. The condition stays, but its comment should give this reason so that nobody relaxes it later.

`in_windows_directory` benefits without a change to its code. When the text comparison fails, it takes the host path and judges the name that `to_windows` gives for it. For a Windows directory with a long name, a path through its 8.3 name now resolves to the real folder, so the function answers true, where the unresolved name gives false today. Callers in the file API use this answer for their elevation check, so it matters that both spellings agree. The comment there mentions only Z: names and needs to be extended.

Some helpers have to move for this. `short_name_character`, `is_short_name` and `nanoseconds` are defined below the place where they are now needed, and I prefer to move them unchanged rather than add forward declarations. The comments on `matched_host`, on the first look in `to_host`, on the second open in `read_file` and on the empty strings in `short_names` also have to describe the new situation.

A test should pin the agreement itself: for each entry of a listing with a non-empty `short_name`, `to_host` on the folder plus that name gives the same host path as the long name does. It should include two long names that share a stem, a lower-case spelling of the short name and a short name used for a folder in the middle of a path. Further cases should check that a real file with such a name wins, that a number nobody has is still kept as written, and that a write through the short name leaves the folder with the same number of entries.

@@ -84,8 +84,112 @@
     return segment;
 }
 
+int64_t nanoseconds(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Characters an 8.3 name may hold besides letters and digits.
+bool short_name_character(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           std::u16string_view(u"!#$%&'()-@^_`{}~").find(c) != std::u16string_view::npos;
+}
+
+bool is_short_name(std::u16string_view name) {
+    // Splitting at the first period leaves any further one in the extension, where the character
+    // test rejects it: "a.b.c" is no short name. "a." fails for its empty extension.
+    size_t dot = name.find(u'.');
+    std::u16string_view base = name.substr(0, dot);
+    std::u16string_view extension =
+        dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+    if (base.empty() || base.size() > 8 || extension.size() > 3 ||
+        (dot != std::u16string_view::npos && extension.empty()))
+        return false;
+    return std::all_of(base.begin(), base.end(), short_name_character) &&
+           std::all_of(extension.begin(), extension.end(), short_name_character);
+}
+
+// Whether name has the form of the names that short_names makes: a valid 8.3 name whose base is
+// at least one character, "~" and a number from 1 on.
+bool may_be_generated(std::u16string_view name) {
+    if (!is_short_name(name))
+        return false;
+    std::u16string_view base = name.substr(0, name.find(u'.'));
+    // The last "~" counts, because the stem may hold one of its own: "A~B~1".
+    size_t tilde = base.rfind(u'~');
+    if (tilde == std::u16string_view::npos || tilde == 0)
+        return false;
+    std::u16string_view number = base.substr(tilde + 1);
+    return !number.empty() && number.front() != u'0' &&
+           number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// An entry of a host folder as a listing shows it, with its name on the host. That name is kept
+// apart because one that is not valid UTF-8 can't be had back from the UTF-16 form.
+struct HostEntry {
+    std::string host_name;
+    FileEntry shown;
+};
+
+// The entries of a host folder in the platform's order, with their 8.3 names; none when the folder
+// can't be read. Listings and the search by 8.3 name both use this, so that the number in a listed
+// short name means the same entry to both.
+std::vector<HostEntry> read_folder(const fs::path& folder) {
+    std::vector<HostEntry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    if (error)
+        return entries;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error)
+            break;
+        struct stat info {};
+        // Links are followed, so a link to a folder is listed as a folder, with the target's size
+        // and times under the link's own name.
+        if (::stat(it->path().c_str(), &info) != 0)
+            continue;  // a dangling link
+        HostEntry entry;
+        entry.host_name = it->path().filename().string();
+        FileEntry& shown = entry.shown;
+        shown.name = from_utf8(entry.host_name);
+        shown.directory = S_ISDIR(info.st_mode);
+        shown.read_only = (info.st_mode & S_IWUSR) == 0;
+        shown.size = shown.directory ? 0 : static_cast<uint64_t>(info.st_size);
+        shown.modified_ns = nanoseconds(info.st_mtim);
+        shown.accessed_ns = nanoseconds(info.st_atim);
+        entries.push_back(std::move(entry));
+    }
+    // Names that differ in case alone are ordered by their original spelling, so the result
+    // doesn't depend on the host's directory order. The sort must precede short_names, which hands
+    // out "~1", "~2" in the order it receives.
+    std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
+        auto ua = to_upper(a.shown.name), ub = to_upper(b.shown.name);
+        return ua != ub ? ua < ub : a.shown.name < b.shown.name;
+    });
+    std::vector<std::u16string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.shown.name);
+    auto shorts = short_names(names);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].shown.short_name = std::move(shorts[i]);
+    return entries;
+}
+
+// The host name of the entry of dir that a listing shows with name as its 8.3 name.
+std::optional<std::string> find_by_short_name(const std::string& dir, std::u16string_view name) {
+    // The number in a short name depends on all the names of the folder, so the whole folder is
+    // read and numbered. The test of the form spares that for ordinary names that don't exist.
+    if (!may_be_generated(name))
+        return std::nullopt;
+    for (auto& entry : read_folder(dir)) {
+        if (iequals(entry.shown.short_name, name))
+            return std::move(entry.host_name);
+    }
+    return std::nullopt;
+}
+
 // The name of an existing entry of dir that equals name without regard to case; the exact name
-// first, else the smallest such name so that the choice is stable.
+// first, else the smallest such name so that the choice is stable. When no entry has the name, the
+// one whose 8.3 name it is.
 std::optional<std::string> find_entry(const std::string& dir, std::u16string_view name) {
     std::error_code error;
     auto exact = to_utf8(name);
@@ -112,6 +216,9 @@
         if (iequals(from_utf8(candidate), name) && (!best || candidate < *best))
             best = candidate;
     }
+    // Real names go first: short_names never gives out a name that a listed entry has.
+    if (!best)
+        best = find_by_short_name(dir, name);
     return best;
 }
 
@@ -151,8 +258,8 @@
     return parts;
 }
 
-// The host path with each existing component matched without regard to case; the components
-// from the first that does not exist on are kept as written.
+// The host path with each existing component matched without regard to case, by its real name or
+// else by its 8.3 name; the components from the first that does not exist on are kept as written.
 fs::path matched_host(const HostParts& parts) {
     // Built as one string: a path is parsed once, not at every component.
     std::string host = parts.root;
@@ -185,10 +292,6 @@
     // "C:\Windows2" is not. A base that ends in a backslash carries its own boundary.
     return path.size() == base.size() || path[base.size()] == u'\\' ||
            (!base.empty() && base.back() == u'\\');
-}
-
-int64_t nanoseconds(const timespec& t) {
-    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 // A temporary name beside target, unique within this host process.
@@ -390,9 +493,9 @@
     // Most paths name their components as they are on disk: one lstat settles that, where the
     // walk tries each component in turn.
     struct stat info {};
-    // A name that exists exactly as written wins over others that differ in case, which is also
-    // what find_entry would choose. As lstat does not follow the last link, a dangling link is
-    // found too.
+    // A name that exists exactly as written wins over others that differ in case and over an entry
+    // that would have it as its 8.3 name, which is also what find_entry would choose. As lstat
+    // does not follow the last link, a dangling link is found too.
     if (::lstat(parts->as_written.c_str(), &info) == 0)
         return fs::path(std::move(parts->as_written));
     return matched_host(*parts);
@@ -422,7 +525,8 @@
     // about to be created.
     if (within(full, windows_directory_))
         return true;
-    // A Z: name of a file on drive C: is judged by its C: name.
+    // A Z: name of a file on drive C: is judged by its C: name, and a path through the 8.3 name of
+    // an existing folder by that folder's real name.
     if (auto host = to_host(full))
         return within(to_windows(*host), windows_directory_);
     return false;
@@ -445,8 +549,8 @@
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     int fd = ::open(parts->as_written.c_str(), kFlags);
     const bool as_written = fd >= 0;
-    // The walk can help when a component was not found under its written case. Other failures,
-    // such as denied access, are final.
+    // The walk can help when a component was not found as written: it may exist in another case or
+    // be an 8.3 name. Other failures, such as denied access, are final.
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
         fd = ::open(matched_host(*parts).c_str(), kFlags);
     if (fd < 0)
@@ -484,7 +588,9 @@
         }
     }
     ::close(fd);
-    // Only what the name as written opened is kept: a stat of that name finds it again.
+    // Only what the name as written opened is kept: a stat of that name finds it again. An 8.3
+    // name is resolved by the walk and so never kept, as it can pass to another file when the
+    // folder changes, which a stat of the first file would not show.
     if (bytes && as_written && static_cast<uint64_t>(info.st_size) == bytes->size())
         read_cache_->keep(full_windows_path, std::move(parts->as_written), identity_of(info),
                           started_ns, *bytes);
@@ -521,42 +627,10 @@
 std::vector<FileEntry> FileSystem::list_directory(std::u16string_view full_windows_path) const {
     std::vector<FileEntry> entries;
     auto host = to_host(full_windows_path);
-    std::error_code error;
     if (!host)
         return entries;
-    fs::directory_iterator it(*host, fs::directory_options::skip_permission_denied, error);
-    if (error)
-        return entries;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        struct stat info {};
-        // Links are followed, so a link to a folder is listed as a folder, with the target's size
-        // and times under the link's own name.
-        if (::stat(it->path().c_str(), &info) != 0)
-            continue;  // a dangling link
-        FileEntry entry;
-        entry.name = from_utf8(it->path().filename().string());
-        entry.directory = S_ISDIR(info.st_mode);
-        entry.read_only = (info.st_mode & S_IWUSR) == 0;
-        entry.size = entry.directory ? 0 : static_cast<uint64_t>(info.st_size);
-        entry.modified_ns = nanoseconds(info.st_mtim);
-        entry.accessed_ns = nanoseconds(info.st_atim);
-        entries.push_back(std::move(entry));
-    }
-    // Names that differ in case alone are ordered by their original spelling, so the result
-    // doesn't depend on the host's directory order. The sort must precede short_names, which hands
-    // out "~1", "~2" in the order it receives.
-    std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
-        auto ua = to_upper(a.name), ub = to_upper(b.name);
-        return ua != ub ? ua < ub : a.name < b.name;
-    });
-    std::vector<std::u16string> names;
-    for (const auto& entry : entries)
-        names.push_back(entry.name);
-    auto shorts = short_names(names);
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].short_name = std::move(shorts[i]);
+    for (auto& entry : read_folder(*host))
+        entries.push_back(std::move(entry.shown));
     return entries;
 }
 
@@ -740,26 +814,6 @@
 
 namespace {
 
-// Characters an 8.3 name may hold besides letters and digits.
-bool short_name_character(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-           std::u16string_view(u"!#$%&'()-@^_`{}~").find(c) != std::u16string_view::npos;
-}
-
-bool is_short_name(std::u16string_view name) {
-    // Splitting at the first period leaves any further one in the extension, where the character
-    // test rejects it: "a.b.c" is no short name. "a." fails for its empty extension.
-    size_t dot = name.find(u'.');
-    std::u16string_view base = name.substr(0, dot);
-    std::u16string_view extension =
-        dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3 ||
-        (dot != std::u16string_view::npos && extension.empty()))
-        return false;
-    return std::all_of(base.begin(), base.end(), short_name_character) &&
-           std::all_of(extension.begin(), extension.end(), short_name_character);
-}
-
 // A long name's part in its short form: dropped characters gone, others that an 8.3 name cannot
 // hold as "_", upper case, at most limit characters.
 std::u16string short_part(std::u16string_view text, size_t limit) {
@@ -788,7 +842,7 @@
     for (const auto& name : names) {
         if (name == u"." || name == u".." || is_short_name(name)) {
             // The empty string holds the place, so that the result lines up by index with names,
-            // as list_directory relies on.
+            // as read_folder relies on.
             out.emplace_back();
             continue;
         }
